The TempFile tests check less than the header promises. A created name is tested only for its prefix and extension, although stale-file cleanup depends on the exact pattern, and cleanup is tried only on names typed by hand. Reading through the descriptor, the default folder, the content of a kept file, closing early, and creating again while a file is held are not tested either. Extend the tests to cover these promises, so that a change which leaks temporary files, or leaves names that cleanup cannot recognise, fails here. Existing checks stay, and only the tests change.

The header makes two promises that depend on each other. `Create` makes `<dir>/<prefix>XXXXXX<suffix>`, and `RemoveStaleTempFiles` later finds such files by that same pattern when their owner was killed. The tests look at each side separately. The creation test checks that the extension is `.tmp` and that the file name starts with `kt`. The stale-file test works on names typed by hand, such as `VELa1B2c3.tmp`. Nothing connects the two, so the naming in `Create` could drift away from what cleanup accepts and the tests would still pass.

A concrete name shows the gap. Suppose `Create` starts to produce `kt1234567.tmp`, with seven characters in the middle. Its extension is `.tmp` and `rfind("kt", 0)` returns 0, so both present name checks pass. By the header's description, cleanup takes only six letters and digits there, so such a file would stay in the folder after a crash. With the stricter check, the expected length is 2 + 6 + 4 = 12, while this name has 13 characters, so `IsMadeName` returns false and the test fails. A name such as `kta1B2c3.tmp` has 12 characters and an alphanumeric middle, so it passes.

I write this check as a small helper, because names with a suffix and names without one both need it. It compares the length first, which makes the following `substr` safe, then rebuilds the name from prefix, middle and suffix and compares the whole. Finally it tests the middle with `std::isalnum`, taking each character as `unsigned char` so that the call is well defined. A regular expression would also work, but a prefix or suffix that contains a dot would have to be escaped first. The existing prefix and extension checks stay, since they give a more specific message when they fail.

The helper alone does not prove that cleanup agrees with `Create`, because it is a third statement of the same pattern. So the stale-file test also gets a full cycle: create a file with the prefix `VEL` in the test's own folder, keep it, and run the cleanup on it. While the file is fresh, the cleanup with a limit of 24 hours must return 0 and leave it in place. After its modification time is set 48 hours back, the same call must return 1 and the file must be gone. `Keep` is the right way to imitate a killed owner here, because it leaves the file behind without having to end a process.

I place that cycle after the existing checks of the stale-file test, not among the files they prepare. Adding one more old file earlier would change the counts which that test expects, and a wrong count would then say less about its cause. At the end, the old `VEL` file with a made name is already gone, as the check just before confirms. What remains has already survived a sweep with the same prefix, so the counts 0 and 1 can only concern the new file. The final `remove_all` still clears the folder.

The creation test also misses two simpler promises. The header says that the file is opened for reading and writing, but the test only writes one byte. I read it back with `pread` at offset 0, which does not depend on the file position that the write has moved. The header also says that an empty directory means `TempFolder()`. I compare the parent folder with `fs::equivalent` and not with path equality, because `$TMPDIR` may end in a slash, and then `/tmp/` and `/tmp` would differ as paths while naming the same folder.

For ownership, the present checks mostly ask whether a path exists. A kept file that had been emptied would pass, so I write four bytes before `Keep` and expect a size of 4 afterwards. In the move test, the file could survive while the descriptor was closed by the destructor of `inner`, and nothing would notice. A write through `outer.Fd()` after that scope ends catches this. After `outer.Remove()` I also expect `IsOpen()` to be false, since the header says that `Remove` closes as well as deletes.

`Close` and a repeated `Create` get tests of their own. After `Close`, the descriptor must be gone while the file still exists, and the file must disappear with its owner. A second `Create` must remove the first file and leave the second one in place. Both are easy to break in a refactoring, and the result would be a leaked file that no caller sees.

The missing-folder test uses a fresh object, so it says nothing about an object that already holds a file. The header says that the held file is removed first, which means that it goes even when the new creation fails. I extend this test with that order: create successfully, fail in the missing folder, then expect a closed object and no old file.

I expect only what the header states. For example, I do not assert what `IsOpen()` returns right after `Keep`, because the header says only that the file outlives the object. Assigning onto an object that already holds a file is also not described there, so I leave it alone. The new code needs `<algorithm>`, `<cctype>` and `<string>`; I also add `<utility>`, which covers the `std::move` that the move test already uses. No production code changes.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/TempFile.h"
 
 namespace fs = std::filesystem;
+
+// Whether `name` is <prefix>XXXXXX<suffix> with six letters and digits, as the header promises.
+static bool IsMadeName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  if (name.size() != prefix.size() + 6 + suffix.size()) return false;
+  const std::string middle = name.substr(prefix.size(), 6);
+  return name == prefix + middle + suffix &&
+         std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 TEST(TempFile, CreatesUniqueFilesAndRemovesThem) {
   fs::path a, b;
@@ -20,7 +32,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.extension(), ".tmp");
     EXPECT_EQ(a.filename().string().rfind("kt", 0), 0u);
+    EXPECT_TRUE(IsMadeName(a.filename().string(), "kt", ".tmp")) << a;
+    EXPECT_TRUE(IsMadeName(b.filename().string(), "kt", ".tmp")) << b;
+    EXPECT_TRUE(fs::equivalent(a.parent_path(), plat::TempFolder()));
     EXPECT_EQ(::write(f1.Fd(), "x", 1), 1);
+    char back = 0;
+    EXPECT_EQ(::pread(f1.Fd(), &back, 1, 0), 1);
+    EXPECT_EQ(back, 'x');
     EXPECT_TRUE(fs::exists(a));
   }
   EXPECT_FALSE(fs::exists(a));
@@ -32,9 +50,12 @@
   {
     plat::TempFile f;
     ASSERT_TRUE(f.Create({}, "keep"));
+    EXPECT_EQ(::write(f.Fd(), "kept", 4), 4);
     kept = f.Keep();
   }
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(IsMadeName(kept.filename().string(), "keep", "")) << kept;
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), 4u);
   fs::remove(kept);
 }
 
@@ -48,7 +69,9 @@
     outer = std::move(inner);
   }
   EXPECT_TRUE(fs::exists(p));
+  EXPECT_EQ(::write(outer.Fd(), "m", 1), 1);  // the descriptor came along, still open
   outer.Remove();
+  EXPECT_FALSE(outer.IsOpen());
   EXPECT_FALSE(fs::exists(p));
 }
 
@@ -57,6 +80,35 @@
   EXPECT_FALSE(f.Create("/nonexistent-folder-for-test", "x"));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(f.Path().empty());
+
+  // A file held before goes even when the new one cannot be made.
+  ASSERT_TRUE(f.Create({}, "x"));
+  const fs::path held = f.Path();
+  EXPECT_FALSE(f.Create("/nonexistent-folder-for-test", "x"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(fs::exists(held));
+}
+
+TEST(TempFile, CloseLeavesTheFileToItsOwner) {
+  fs::path p;
+  {
+    plat::TempFile f;
+    ASSERT_TRUE(f.Create({}, "cl"));
+    p = f.Path();
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(fs::exists(p));
+  }
+  EXPECT_FALSE(fs::exists(p));
+}
+
+TEST(TempFile, CreateAgainRemovesTheFileHeldBefore) {
+  plat::TempFile f;
+  ASSERT_TRUE(f.Create({}, "one"));
+  const fs::path first = f.Path();
+  ASSERT_TRUE(f.Create({}, "two"));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(f.Path()));
 }
 
 // What killed writers left: only this program's own made names, old enough, and only regular
@@ -86,5 +138,18 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
   EXPECT_FALSE(fs::exists(dir / "VELa1B2c3.tmp"));
   EXPECT_FALSE(fs::exists(dir / ".kelda.ini.Zz9yX8.tmp"));
+
+  // A name that Create really makes is recognised too, once the file is old enough.
+  fs::path made;
+  {
+    plat::TempFile f;
+    ASSERT_TRUE(f.Create(dir, "VEL", ".tmp"));
+    made = f.Keep();
+  }
+  EXPECT_EQ(plat::RemoveStaleTempFiles(dir, "VEL", ".tmp", std::chrono::hours(24)), 0u);
+  ASSERT_TRUE(fs::exists(made));
+  fs::last_write_time(made, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  EXPECT_EQ(plat::RemoveStaleTempFiles(dir, "VEL", ".tmp", std::chrono::hours(24)), 1u);
+  EXPECT_FALSE(fs::exists(made));
   fs::remove_all(dir);
 }
